The map drawing tests never put a country border on the map. The fixture writes an empty border layer, and the row for the country flag expects no lines, so it would pass even if borders were never drawn. I want a real border in the test map. The tests should check that it appears when its flag is set, that it follows the coast of the same tile, and that it keeps the right points as the window scale grows. Please also cover views showing only part of the map, where an outline is drawn whole or not at all.

The fixture's `Load` writes three layers through `files.Write`: an island square for the coast, an empty list for the country borders, and a square for the ice edge. The map under test therefore has no border to draw. The row for `MAP_DRAW_COUNTRY` in the flags test follows from that, because it expects 0 coast lines, 0 ice lines and 0 plots. A drawing routine that ignored the country bit would satisfy this row exactly as well as a correct one.

The combined row, with the coast, country and ice bits set together, has the same weakness. It expects 4 coast lines and 4 ice lines, and the loop says nothing about lines in the border's colour. `world/MapTile.h` states that each layer is drawn in the colour of its bit, so the border's lines should arrive with `MAP_LAYER_COUNTRY`. That colour is easy to count with `RecordingPen::Count`, provided the map holds a border.

I want the border in the shared fixture and not in a separate map built by one test. The flags test already has rows for the country bit, and they become meaningful as soon as `Load` writes a border. A second fixture would repeat the section plan and leave those rows as empty as they are now. Tests that do not set the country bit should not notice the border, since it is drawn only when its bit is in the mask.

The border is an open line of five points running north across the island, in the same cell (11, 20). Putting it in the island's cell is deliberate: `MapTile::Draw` promises coast, then country, then ice within one tile, so the order of coast and border follows from that promise. If the border sat in another cell, the expected order would also depend on how the map walks its tiles, which is a separate question.

The five points have levels 5, 1, 2, 3 and 5. `DetailLevelForScale` gives level 1 below 7000, level 2 below 10000, level 3 below 14000, level 4 below 22000 and level 5 from there on, and the tile skips points below the current level. With these values each step from level 1 to level 4 drops exactly one inner point, and both ends survive at every level. An outline whose points all share one level can only show everything or its first point, so it cannot show that the remaining points are joined across a gap.

Take the `MAP_DRAW_COUNTRY` row as an example. At present the file behind the border layer holds nothing, the row expects zero everywhere, and the test passes whatever happens to the country bit. With the border in place, the recording pen's default scale of 0 gives level 1, so all five points are kept and the row expects 4 lines in colour `MAP_LAYER_COUNTRY`. The coast, ice and plot counts in that row stay at 0.

I also add a row that combines the border with the altitudes. It expects 4 border lines and 5 plots, and the loop's existing check that no plot follows the first move then applies to the border as well. The existing rows keep the coast, ice and plot counts they have today and gain a border column, so no current expectation is weakened.

Counts alone do not show which points were joined. A second test therefore compares the whole list of pen calls with an expected list: a move to point 0 of the island, lines to the points it keeps, then the same for the border. The kept points are written out as indices in each row. I prefer that to computing them from the levels inside the test, because such a computation would repeat the rule being checked and could share its mistake.

At scale 10000, for example, the level is 3. The island's points are all of level 1, so only its opening move remains. The border moves to its point 0, then draws a line to point 3 and another to point 4, which makes four calls in total. At 6999 the same test expects ten calls, since both outlines are complete. The expected points come from `LatLon_to_XY`, the map's own conversion, so the comparison does not depend on any projection figures copied into the test.

The other gap I want to close concerns the view. `MapTile::Draw` draws all outlines when the tile lies wholly inside the view, and otherwise only those whose own rectangle overlaps it. A view of the whole map exercises only the first branch. The views in the new test never contain a complete tile with outlines, so the second branch decides each result.

The cases are the western cell, the eastern cell, a western corner of the island, a small view inside the island, the sea between the two squares, and the half of the map south of the tiles. The view inside the island is the most telling one. It contains no edge of the coast, yet the island's rectangle covers it, so the coast must still send all 4 lines. The border reaches no further east than 20.55 degrees and this view starts at 20.6, so the border must stay out.

I also count the moves in each view. An outline that was entered but lost all its lines would still leave a move behind, and the line counts would miss it. The sea view between 20.85 and 21.15 degrees should therefore record no move at all, even though it overlaps both tiles. I keep the view edges at least 0.05 degrees away from the outline rectangles, so that rounding to angle units cannot decide a result.

These views need a conversion from a lat/lon area to the map plane, and `WholeView` already does precisely that for `plan.area`. I take that conversion out into a helper that accepts any area and let `WholeView` call it with the plan's area. It converts the same two corners as before, so every test that uses the whole view gets the same rectangle.

One point rests on code behind the headers: `Draw_Map_in_Window` probably hands the view to the tiles unchanged, as the description of `MapTile::Draw` suggests. If it widened the view first, the narrow cases would show it. I leave the ice pack shading out, because the headers do not give its colour and the border does not depend on it. Nothing outside the tests has to change, since the headers already promise all the behaviour I rely on.

@@ -18,7 +18,8 @@
 
 // 9 to 11 N, 20 to 22 E (Miller), 5 x 5 grid points: the northern row is
 // land (400, colour 14), the rest sea (-800, colour 11); an island square
-// of level-1 points in cell (11, 20) and an ice-edge square in cell (11, 21).
+// of level-1 points in cell (11, 20), crossed from south to north by a
+// country border, and an ice-edge square in cell (11, 21).
 class DrawMap : public testing::Test {
 protected:
     void SetUp() override
@@ -33,7 +34,7 @@
 
     std::unique_ptr<Map> Load()
     {
-        EXPECT_TRUE(files.Write(plan, {{{11, 20}, Square(10.25, 20.25, 10.75, 20.75, 1)}}, {},
+        EXPECT_TRUE(files.Write(plan, {{{11, 20}, Island()}}, {{{11, 20}, Border()}},
                                 {{{11, 21}, Square(10.25, 21.25, 10.75, 21.75, 3)}}));
         bool loaded = false;
         auto map = LoadMap(SectionBytes(plan), files.Directory(), &loaded);
@@ -41,11 +42,49 @@
         return map;
     }
 
+    static MapOutline Island() { return Square(10.25, 20.25, 10.75, 20.75, 1); }
+
+    // An open line: each detail level from 2 to 4 drops one more of its inner
+    // points, the ends stay at every level.
+    static MapOutline Border()
+    {
+        struct Row {
+            double lat, lon;
+            uint8_t level;
+        };
+        const Row rows[] = {
+            {10.25, 20.5, 5}, {10.375, 20.45, 1}, {10.5, 20.55, 2}, {10.625, 20.45, 3}, {10.75, 20.5, 5},
+        };
+        MapOutline border;
+        for (const Row& r : rows) {
+            MapPolyPoint p;
+            p.level = r.level;
+            p.first = Deg(r.lat);
+            p.second = Deg(r.lon);
+            border.push_back(p);
+        }
+        return border;
+    }
+
+    // The pen calls of an outline drawn from its point 0 through the points `kept`.
+    static std::vector<PenCall> OutlineCalls(const Map& map, const MapOutline& outline,
+                                             const std::vector<size_t>& kept, int16_t colour)
+    {
+        auto plane = [&](size_t i) { return map.LatLon_to_XY(LatLonPoint(outline[i].first, outline[i].second)); };
+        std::vector<PenCall> calls = {{PenCall::Move, plane(0), 0}};
+        for (size_t i : kept)
+            calls.push_back({PenCall::Line, plane(i), colour});
+        return calls;
+    }
+
     // The whole map in the map plane.
-    XYRect WholeView(const Map& map) const
-    {
-        const XYPoint nw = map.LatLon_to_XY(LatLonPoint(plan.area.north, plan.area.west));
-        const XYPoint se = map.LatLon_to_XY(LatLonPoint(plan.area.south, plan.area.east));
+    XYRect WholeView(const Map& map) const { return ViewOf(map, plan.area); }
+
+    // A lat/lon area in the map plane.
+    static XYRect ViewOf(const Map& map, const LatLonRect& area)
+    {
+        const XYPoint nw = map.LatLon_to_XY(LatLonPoint(area.north, area.west));
+        const XYPoint se = map.LatLon_to_XY(LatLonPoint(area.south, area.east));
         return XYRect(nw.x, nw.y, se.x, se.y);
     }
 
@@ -125,14 +164,15 @@
     auto map = Load();
     struct Row {
         int32_t flags;
-        size_t coastLines, iceLines, plots;
-    };
-    const Row rows[] = {
-        {MAP_DRAW_COAST, 4, 0, 0},
-        {MAP_DRAW_ICE_EDGE, 0, 4, 0},
-        {MAP_DRAW_COUNTRY, 0, 0, 0},
-        {MAP_DRAW_COAST | MAP_DRAW_COUNTRY | MAP_DRAW_ICE_EDGE, 4, 4, 0},
-        {MAP_DRAW_COAST | MAP_DRAW_ALTITUDES, 4, 0, 5},
+        size_t coastLines, countryLines, iceLines, plots;
+    };
+    const Row rows[] = {
+        {MAP_DRAW_COAST, 4, 0, 0, 0},
+        {MAP_DRAW_ICE_EDGE, 0, 0, 4, 0},
+        {MAP_DRAW_COUNTRY, 0, 4, 0, 0},
+        {MAP_DRAW_COAST | MAP_DRAW_COUNTRY | MAP_DRAW_ICE_EDGE, 4, 4, 4, 0},
+        {MAP_DRAW_COAST | MAP_DRAW_ALTITUDES, 4, 0, 0, 5},
+        {MAP_DRAW_COUNTRY | MAP_DRAW_ALTITUDES, 0, 4, 0, 5},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.flags);
@@ -140,6 +180,7 @@
         map->Draw_Map_in_Window(WholeView(*map), r.flags);
         EXPECT_EQ(pen.Count(PenCall::Line, MAP_LAYER_COAST), r.coastLines);
         EXPECT_EQ(pen.Count(PenCall::Line, MAP_LAYER_ICE), r.iceLines);
+        EXPECT_EQ(pen.Count(PenCall::Line, MAP_LAYER_COUNTRY), r.countryLines);
         EXPECT_EQ(pen.Count(PenCall::Plot), r.plots);
         const auto firstMove = std::find_if(pen.calls.begin(), pen.calls.end(),
                                             [](const PenCall& c) { return c.kind == PenCall::Move; });
@@ -171,6 +212,59 @@
     }
 }
 
+TEST_F(DrawMap, CoastThenBorderJoinThePointsTheScaleKeeps)
+{
+    auto map = Load();
+    struct Row {
+        int32_t scale;
+        std::vector<size_t> coastKept, borderKept;   // after point 0
+    };
+    const Row rows[] = {
+        {6999, {1, 2, 3, 4}, {1, 2, 3, 4}},   // level 1: everything
+        {7000, {}, {2, 3, 4}},                // level 2
+        {10000, {}, {3, 4}},                  // level 3
+        {14000, {}, {4}},                     // level 4: the border's ends
+        {22000, {}, {4}},                     // level 5
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.scale);
+        RecordingPenScope pen(r.scale);
+        map->Draw_Map_in_Window(WholeView(*map), MAP_DRAW_COAST | MAP_DRAW_COUNTRY);
+        std::vector<PenCall> expected = OutlineCalls(*map, Island(), r.coastKept, MAP_LAYER_COAST);
+        const std::vector<PenCall> border = OutlineCalls(*map, Border(), r.borderKept, MAP_LAYER_COUNTRY);
+        expected.insert(expected.end(), border.begin(), border.end());
+        EXPECT_EQ(pen.calls, expected);
+    }
+}
+
+TEST_F(DrawMap, PartialViewDrawsTheOutlinesItOverlapsWhole)
+{
+    auto map = Load();
+    struct Row {
+        const char* view;
+        double north, west, south, east;
+        size_t outlines, coastLines, countryLines, iceLines;
+    };
+    const Row rows[] = {
+        {"western cell", 11, 20, 10, 20.9, 2, 4, 4, 0},
+        {"eastern cell", 11, 21.1, 10, 22, 1, 0, 0, 4},
+        {"island's western corner", 10.4, 20.1, 10.1, 20.4, 1, 4, 0, 0},
+        {"inside the island, no edge in view", 10.55, 20.6, 10.45, 20.7, 1, 4, 0, 0},
+        {"sea between the squares", 10.9, 20.85, 10.1, 21.15, 0, 0, 0, 0},
+        {"south of the tiles", 9.9, 20, 9, 22, 0, 0, 0, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.view);
+        RecordingPenScope pen;
+        const LatLonRect area(Deg(r.north), Deg(r.west), Deg(r.south), Deg(r.east));
+        map->Draw_Map_in_Window(ViewOf(*map, area), MAP_DRAW_COAST | MAP_DRAW_COUNTRY | MAP_DRAW_ICE_EDGE);
+        EXPECT_EQ(pen.Count(PenCall::Move), r.outlines);
+        EXPECT_EQ(pen.Count(PenCall::Line, MAP_LAYER_COAST), r.coastLines);
+        EXPECT_EQ(pen.Count(PenCall::Line, MAP_LAYER_COUNTRY), r.countryLines);
+        EXPECT_EQ(pen.Count(PenCall::Line, MAP_LAYER_ICE), r.iceLines);
+    }
+}
+
 TEST_F(DrawMap, MapWithoutTilesDrawsShadingAndNoOutlines)
 {
     plan.tiles.clear();
